The BMP tests go through files on disk only. `LoadFromBytes` and `FileBytes` are declared as doing the same reading and writing without a file, but nothing checks that promise. A difference between the two routes, or a refusal missing on one of them, would go unnoticed.

Hold the in-memory route to the same cases as the file route: the 8-bit, 24-bit and masked layouts, the round trip, and the broken and truncated files. Also check that the path given with the bytes serves the message alone, and that small pictures survive whatever row padding they need.

The BMP tests write a file, call `LoadFromFile` and look at the picture, or call `SaveToFile` and load the result again. `TBitmap` declares two more functions for the same format. `LoadFromBytes` is described as the same reading of a file's bytes, with `path` naming them in the message, and `FileBytes` as the bytes `SaveToFile` writes. The BMP tests rely on neither description.

It is likely that the file functions are built on top of the in-memory ones, in which case the present tests reach most of that code indirectly. But that is an inference about the implementation, and the tests should hold even if someone separates the two routes later. What I want to pin down is the declared promise: the same bytes give the same picture or the same refusal, whether or not a file holds them.

I considered writing a second set of tests for the in-memory functions, with their own fixtures and expected pixels. That would repeat the expected values for every layout, and the two sets could drift apart. The existing tests already establish what the file route gives, so the cheaper and stricter check is to load the same bytes a second time and compare the two pictures as a whole.

That calls for a comparison of two pictures. The round-trip test already contains one: format, width, height, every row over `RowStep()` bytes, and the palette for 8-bit pictures. I move it into a helper, `ExpectSamePicture`, so that it keeps each of those checks. The format comparison becomes an `ASSERT_EQ`, because comparing rows of `RowStep()` bytes makes no sense once the formats differ and could read past the end of the smaller row.

A second helper, `ExpectBytesGive`, loads a string through `LoadFromBytes` and compares the result with a picture that is already known to be right. It starts from a 1 x 1 picture in the other pixel format, so a load that reports success but changes nothing fails on the format at once. The name it passes belongs to a file that these tests do not write, so an implementation that opened the path would fail too.

The 8-bit fixture shows the effect. It is 3 x 2 with the upper row 1, 2, 3 and the lower row 4, 5, 6, and palette entry 5 reads as 0x050A0F. Suppose `LoadFromBytes` forgot the colour table. Under the present lines the test passes as long as `LoadFromFile` is right. With the new call the palettes differ at entry 5 and the test fails. The 24-bit test and the mask cases gain the same call, so red given as 0x7C00 in a 5-5-5 file has to arrive as 0xF800 by both routes.

In the round trip, I compare `FileBytes()` with what `SaveToFile` left on the disk. The comparison has to be exact, because the declaration promises exactly those bytes. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failure would otherwise print two binary strings into the log. The bytes from `FileBytes()` are then loaded without the file and have to give the original picture again.

The comment above the 37-pixel picture says that its rows take 74 bytes and are padded to 76. That is the arithmetic for two bytes per pixel, but `SaveToFile` is declared to write 16-bit pictures as 24-bit files. A row therefore takes 111 bytes and is padded to 112. I correct the comment and let the test look at the bits per pixel in the header, at byte 28, the same position the broken-file cases patch. The value should be 24 for the 16-bit picture and 8 for the indexed one. This assumes the usual 40-byte header, which is what the writer probably uses.

The round trip covers just two widths, and their rows need one and three padding bytes. Writing and reading in memory is cheap, so a new test runs widths 1 to 8 and heights 1 to 3 in both formats. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 padding bytes. At 24 bits, the same widths take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. Every remainder occurs in both formats, and the second half of the widths repeats them with longer rows.

For the broken files, each case is also handed to `LoadFromBytes` with a name that is not a path at all. The load has to fail, the message has to contain that name, and the picture has to stay 2 wide and 16-bit. I do not demand that both routes give identical message texts. The declaration only says that `path` names the bytes in the message, and a file may well be refused with different words, for example when it is empty.

Each truncated prefix of the good file is offered in memory as well, this time without an error string, so the default argument is used. The existing loop stops before the length that lacks only the last padding byte, and I leave that limit alone. The in-memory check follows the same prefixes and makes no claim about that one length.

One mistake would still escape all of this: an implementation that consults the file when `path` happens to name one. A separate test therefore stores the 3 x 2 fixture on disk and passes its path together with the bytes of a single white 24-bit pixel. The result must be 1 x 1, 16-bit, with the value 0xFFFF. If the file were read, the picture would be 3 x 2 and 8-bit.

The same test then passes the first 20 bytes of the fixture under that path. The complete file is on the disk, so a reader that fell back to it would succeed. The load must instead be refused with the path in the message, and the white pixel must still be there. Finally, the file has to hold the bytes it was written with, because naming it gives no permission to touch it.

Reading a file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. Nothing in the library changes, and every existing check stays, either in place or inside `ExpectSamePicture`. A failing mask case now also names its layout through `SCOPED_TRACE`, since the helper's own messages cannot know which case they belong to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -555,6 +556,37 @@
     rows += std::string("\x01\x02\x03\x00", 4);  // upper row
     return MakeBmp(3, 2, 8, 8, rows);
 }
+
+// The whole file as it lies on the disk; empty when there is none.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all that a BMP file carries: format, size, pixels and the colour table.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+    // Rows of different formats or sizes differ in length, so the comparison stops before them.
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), size_t(want.RowStep()))) << "row " << y;
+    // Only 8-bit pictures carry a colour table worth comparing; for 16-bit ones the pixels are
+    // the whole picture.
+    if (want.PixelFormat() == pf8bit) {
+        EXPECT_EQ(got.Palette, want.Palette);
+    }
+}
+
+// Loads the bytes with no file behind them and expects the given picture.
+void ExpectBytesGive(const std::string& bytes, const TBitmap& want) {
+    // Starts in the other format, so a load that changes nothing cannot pass. No test writes a
+    // file of this name.
+    TBitmap got(1, 1, want.PixelFormat() == pf8bit ? pf16bit : pf8bit);
+    std::string error;
+    ASSERT_TRUE(got.LoadFromBytes(bytes, TempPath("only-in-memory.bmp"), &error)) << error;
+    ExpectSamePicture(got, want);
+}
 }  // namespace
 
 TEST(SurfaceBmp, EightBitKeepsIndicesAndColourTable) {
@@ -575,6 +607,7 @@
     // with red first.
     EXPECT_EQ(pic.Palette[5], RGBHex(0x050A0F));
     EXPECT_EQ(pic.Palette[200], 0u);  // beyond the file's colours
+    ExpectBytesGive(EightBitFixture(), pic);
     std::remove(path.c_str());
 }
 
@@ -594,12 +627,13 @@
     EXPECT_EQ(px(1, 0), 0xFFFF);
     EXPECT_EQ(px(0, 1), 0x001F);
     EXPECT_EQ(px(1, 1), 0x07E0);
+    ExpectBytesGive(MakeBmp(2, 2, 24, 0, rows), pic);
     std::remove(path.c_str());
 }
 
 TEST(SurfaceBmp, SaveAndLoadGiveTheSamePicture) {
-    // 37 pixels take 74 bytes and are padded to 76 in a BMP file; the 8-bit picture below pads
-    // rows of 5 to 8.
+    // A 16-bit picture is written with 24 bits per pixel, so 37 pixels take 111 bytes and are
+    // padded to 112 in the BMP file; the 8-bit picture below pads rows of 5 to 8.
     TBitmap colour(37, 5, pf16bit);  // an odd width exercises the row padding
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x) reinterpret_cast<uint16_t*>(colour.ScanLine(y))[x] = uint16_t(x * 1777 + y * 31);
@@ -616,18 +650,59 @@
         ASSERT_TRUE(original->SaveToFile(path, &error)) << error;
         TBitmap back;
         ASSERT_TRUE(back.LoadFromFile(path, &error)) << error;
-        EXPECT_EQ(back.PixelFormat(), original->PixelFormat());
-        ASSERT_EQ(back.Width(), original->Width());
-        ASSERT_EQ(back.Height(), original->Height());
-        for (int y = 0; y < back.Height(); ++y)
-            EXPECT_EQ(0, std::memcmp(back.ScanLine(y), original->ScanLine(y), size_t(back.RowStep()))) << y;
-        // Only 8-bit pictures carry a colour table worth comparing; for 16-bit ones the pixels are
-        // the whole picture.
-        if (original->PixelFormat() == pf8bit) {
-            EXPECT_EQ(back.Palette, original->Palette);
-        }
+        ExpectSamePicture(back, *original);
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        const std::string bytes = original->FileBytes();
+        EXPECT_TRUE(bytes == ReadBytes(path));
+        ASSERT_GT(bytes.size(), 54u);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(int(bytes[28]), original == &colour ? 24 : 8);  // bits per pixel
+        ExpectBytesGive(bytes, *original);
         std::remove(path.c_str());
     }
+}
+
+// Rows of a BMP file are padded to 4 bytes. Widths 1 to 4 already need every padding from 0 to 3,
+// with one byte per pixel as well as with three; 5 to 8 need them again with longer rows.
+TEST(SurfaceBmp, EveryRowPaddingSurvivesTheTripThroughMemory) {
+    for (TPixelFormat format : {pf8bit, pf16bit})
+        for (int w = 1; w <= 8; ++w)
+            for (int h = 1; h <= 3; ++h) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (format == pf8bit ? ", 8-bit" : ", 16-bit"));
+                TBitmap pic(w, h, format);
+                for (int i = 0; i < 256; ++i) pic.Palette[size_t(i)] = TColor(i * 0x010101);
+                // No two bytes of a row are equal and none is 0, so a row read from the wrong
+                // place or cut short shows up.
+                const int rowBytes = format == pf8bit ? w : w * 2;
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < rowBytes; ++i) pic.ScanLine(y)[i] = uint8_t(1 + y * 40 + i * 7);
+                ExpectBytesGive(pic.FileBytes(), pic);
+            }
+}
+
+// The path given with the bytes is a name for the message. A file that happens to lie there is
+// neither read nor changed.
+TEST(SurfaceBmp, LoadFromBytesUsesThePathOnlyAsAName) {
+    const std::string path = TempPath("named.bmp");
+    const std::string onDisk = EightBitFixture();
+    WriteBytes(path, onDisk);
+    // One white pixel of 3 bytes and the padding of its row.
+    const std::string white = MakeBmp(1, 1, 24, 0, std::string("\xFF\xFF\xFF\x00", 4));
+    TBitmap pic;
+    std::string error;
+    ASSERT_TRUE(pic.LoadFromBytes(white, path, &error)) << error;
+    // The file on the disk would have given 3 x 2 pixels of 8 bits.
+    ASSERT_EQ(pic.PixelFormat(), pf16bit);
+    ASSERT_EQ(pic.Width(), 1);
+    ASSERT_EQ(pic.Height(), 1);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(pic.ScanLine(0))[0], 0xFFFF);
+    // The start of the very file that lies there complete: still refused.
+    EXPECT_FALSE(pic.LoadFromBytes(onDisk.substr(0, 20), path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectBytesGive(white, pic);
+    EXPECT_TRUE(ReadBytes(path) == onDisk);
+    std::remove(path.c_str());
 }
 
 TEST(SurfaceBmp, BrokenFilesAreRefusedWithTheirNameAndLeaveThePictureAlone) {
@@ -671,6 +746,12 @@
         EXPECT_NE(error.find(path), std::string::npos) << k.name << ": " << error;
         EXPECT_EQ(pic.Width(), 2) << k.name;
         EXPECT_EQ(pic.PixelFormat(), pf16bit) << k.name;
+        // The same bytes without a file are refused too, under the name the caller gives them.
+        std::string memoryError;
+        EXPECT_FALSE(pic.LoadFromBytes(k.bytes, "picture in memory", &memoryError)) << k.name;
+        EXPECT_NE(memoryError.find("picture in memory"), std::string::npos) << k.name << ": " << memoryError;
+        EXPECT_EQ(pic.Width(), 2) << k.name;
+        EXPECT_EQ(pic.PixelFormat(), pf16bit) << k.name;
     }
     // Every truncation of a good file is refused, none read past the end;
     // only the padding after the last row may be missing.
@@ -678,6 +759,7 @@
         WriteBytes(path, good.substr(0, n));
         TBitmap pic;
         EXPECT_FALSE(pic.LoadFromFile(path)) << n << " bytes";
+        EXPECT_FALSE(pic.LoadFromBytes(good.substr(0, n), path)) << n << " bytes in memory";
     }
     std::remove(path.c_str());
     std::string error;
@@ -741,6 +823,8 @@
         ASSERT_TRUE(pic.LoadFromFile(path, &error)) << k.name << ": " << error;
         EXPECT_EQ(pic.PixelFormat(), pf16bit) << k.name;
         EXPECT_EQ(reinterpret_cast<const uint16_t*>(pic.ScanLine(0))[0], 0xF800) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectBytesGive(d, pic);
     }
     std::remove(path.c_str());
 }
